A stored invoice has rows in four tables: header, product rows, VAT breakdown and ledger. Where the saving tests check a number declined under the lock, an invoice moved to another number, and a deleted invoice stored again, they judge leftovers by header rows. Stray product, VAT or ledger rows would pass those counts. Please have these three tests account for the rows of all four tables. Please also cover saving a stored invoice again with fewer rows and then with more, including its VAT sum and the customer's counters, because stale rows would distort later reports.

The weakness is in what the tests count. After a declined duplicate, the check reads `Count(*)` from `Laskuotsikot` for number 6. After a correction that moves invoice 10 to number 11, it lists `Laskunnumero` from the same table. After a deleted invoice is stored again, it counts header rows under the old id. These are all questions about headers, while the loop that deletes invoice 10 in the correction test shows that a document also has rows in `Tuoterivit`, `[ALV-erittely uusi]` and `Reskontra`.

A header count cannot show a partial mistake. Suppose the correction replaces the header but leaves the old VAT row behind. The list of numbers still reads 10 and 11, so the present check passes. With a count over the four tables in the order header, product rows, VAT and ledger, the expected text is "2/2/2/2", and the same mistake gives "2/2/3/2". The failure then also tells which table is wrong.

The declined save is a similar case. If it wrongly left a product row before giving up, the count of headers numbered 6 would still be 1, and the comment saying that the declined document left nothing behind would be unproven. The four-table count should be "6/1/1/1" there. A stray product row would turn it into "6/2/1/1".

I want one helper that counts whole tables, not rows under a given id. Counting by id looks more precise, but it misses rows written under a wrong id or left under an old one, and those are the leftovers I am after. The tests run against a small database whose contents they set up themselves, so the totals are easy to derive by hand. The helper, `rivimaarat`, takes the database path and returns the four counts joined by slashes, in the style of the joined strings these tests already compare.

It can be a free function in the anonymous namespace. `Saving` and `Correction` both derive directly from `SavingFixture`, so a member would need either a change to that shared header or a new class between them. A function that opens the database itself needs neither. It reads through `OpenRecordset` with a snapshot, which is how the fixture's own `sarake` helper reads, so it brings in no new way of reaching the data.

The list of table names should exist once. The deletion loop in the correction test spells out the four names today, with brackets around the VAT table because of its hyphen and space. If I wrote a second copy for the helper, the two could drift apart, and a table added to one would be missed by the other. I therefore move the names to a constant, `kDokumentinTaulut`, and let both loops use it. The deletion still goes through the same tables in the same order, and the remark about brackets moves along with the names.

Stronger counts on the existing tests are not quite enough, because the number of rows in a document hardly varies there. The most telling case for a replacement is a document that changes size. If it shrinks, a writer that only overwrites rows by position leaves the surplus behind. If it grows, a writer that only updates existing rows loses the new ones. I want one test that does both to the same invoice.

That test stores invoice 1 with two product rows, 124 and 62, and expects "1/2/1/1". Both rows carry 24 % VAT, so the breakdown has a single row. It then saves the invoice with one row of 62 and expects "1/1/1/1", and finally with three rows of 62, 186 and 124, expecting "1/3/1/1". The VAT sum must follow the rows: 62 after the second save and 372 after the third. A count alone would not notice an old VAT row surviving in place of the new one, so the sum is compared as well.

The customer's counters belong in the same test, because the share of the replaced document must leave them at each replacement. The customer starts from zero. After the first save the counters hold a quantity of 3 and a sum of 186. The smaller document must bring them to "1/62", and adding without subtracting would give "4/248". The larger one has quantities 1, 3 and 1, so the final value is "5/372".

One detail needs care in the setup. `dokumentti` puts a new document on the screen and resets the entry globals, so a second call alone would be saved as another invoice with the same number. The test therefore sets `gDokumenttiLevylla` and `gAvattuLaskuntunniste` again after each refill, which makes the screen stand for the stored invoice. It also checks at the end that the id is unchanged and that no message box was shown, so a replacement that quietly became a new document cannot pass.

The totals in the other tests need a word of explanation where they stand. Documents stored by `tallennetut` are bare headers, so they raise only the first figure. In the test with the deleted invoice, number 11 is such a header, and "2/1/1/1" therefore means that the three other tables hold the newly stored invoice and nothing of the deleted one. A short comment beside each count should say this, or the uneven figures will look like mistakes.

The existing checks all stay, since each says something that a total does not. The list of numbers shows which invoices remain, and the count under the old id shows that this id is gone. The new expectations follow from the rows each test stores and from the rule, already tested, that a replaced document keeps its id and moves the counters once. The program itself needs no change. If one of the new counts failed, I would take it as a fault in the saving code and not adjust the figure.

@@ -11,6 +11,25 @@
 using LsLaskunSyotto::TallennaLasku;
 
 namespace {
+
+// The tables that hold a stored document, its rows in each of them under one Laskuntunniste. The
+// VAT table's name needs brackets for its hyphen and space.
+const char *const kDokumentinTaulut[] = {"Laskuotsikot", "Tuoterivit", "[ALV-erittely uusi]", "Reskontra"};
+
+// How many rows each of those tables holds in all, in their order: "1/2/1/1" is one header, two
+// product rows, one VAT row and one ledger row. Whole tables are counted, not the rows of one id,
+// so that a row left under an old or a wrong id shows too.
+QString rivimaarat(const QString &kanta)
+{
+    auto db = platform::dao::Database::open(kanta);
+    QStringList maarat;
+    for (const char *taulu : kDokumentinTaulut) {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM ") + QString::fromLatin1(taulu),
+                                   platform::dao::dbOpenSnapshot);
+        maarat << rs.Fields[0].Value().toString();
+    }
+    return maarat.join(QLatin1Char('/'));
+}
 
 // Runs whole saves through TallennaLasku against real files and checks what is left in the
 // databases, the number files, the markers and the screen's globals. A test fills the screen with
@@ -258,6 +277,42 @@
     EXPECT_EQ(laskurit(QStringLiteral("7")), QVariantList{QStringLiteral("5/196")});
 }
 
+TEST_F(Saving, AReplacedInvoiceLeavesNoRowsBehindWhenItShrinksOrGrows)
+{
+    asiakas(QStringLiteral("7"));
+    dokumentti(QStringLiteral("1"), QStringLiteral("7"), {{"A1", 2, 124.0}, {"B2", 1, 62.0}});
+    ASSERT_TRUE(TallennaLasku(siirrot));
+    EXPECT_EQ(rivimaarat(database), QStringLiteral("1/2/1/1"));
+    EXPECT_EQ(laskurit(QStringLiteral("7")), QVariantList{QStringLiteral("3/186")});
+    const QString tunniste = gAvattuLaskuntunniste;
+    // dokumentti puts a new document on the screen; this makes it stand for the stored invoice.
+    const auto tallennettuna = [&] {
+        gDokumenttiLevylla = true;
+        gAvattuLaskuntunniste = tunniste;
+    };
+    const QString alvRivit =
+        QStringLiteral("SELECT Laskuntunniste & '/' & alvPros & '/' & Verollinen FROM [ALV-erittely uusi]");
+
+    // Fewer rows: the surplus product row goes, and the VAT row is the new one.
+    dokumentti(QStringLiteral("1"), QStringLiteral("7"), {{"A1", 1, 62.0}});
+    tallennettuna();
+    ASSERT_TRUE(TallennaLasku(siirrot));
+    EXPECT_EQ(rivimaarat(database), QStringLiteral("1/1/1/1"));
+    EXPECT_EQ(tekstit(alvRivit), QStringList{tunniste + QStringLiteral("/24/62")});
+    // The old 3 and 186 out, the new 1 and 62 in.
+    EXPECT_EQ(laskurit(QStringLiteral("7")), QVariantList{QStringLiteral("1/62")});
+
+    // More rows than before: 62 + 186 + 124 = 372, still at one VAT rate.
+    dokumentti(QStringLiteral("1"), QStringLiteral("7"), {{"A1", 1, 62.0}, {"C3", 3, 186.0}, {nullptr, 1, 124.0}});
+    tallennettuna();
+    ASSERT_TRUE(TallennaLasku(siirrot));
+    EXPECT_EQ(rivimaarat(database), QStringLiteral("1/3/1/1"));
+    EXPECT_EQ(tekstit(alvRivit), QStringList{tunniste + QStringLiteral("/24/372")});
+    EXPECT_EQ(laskurit(QStringLiteral("7")), QVariantList{QStringLiteral("5/372")});
+    EXPECT_EQ(gAvattuLaskuntunniste, tunniste);
+    EXPECT_TRUE(hook::shown().isEmpty());
+}
+
 TEST_F(Saving, ReceiptIsClosedAtOnceAndAdvancesItsOwnSeries)
 {
     asetus("lsno.oma", "40");
@@ -376,6 +431,8 @@
     EXPECT_FALSE(TallennaLasku(siirrot));
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Tämännumeroinen lasku jo olemassa. Talletetaanko silti?"));
     EXPECT_TRUE(gTallennusPeruttu);
+    // Headers 1, 2, 3, 4 and 6 were stored bare; our 5 is the one document with rows elsewhere.
+    EXPECT_EQ(rivimaarat(database), QStringLiteral("6/1/1/1"));
     // The single 6 is the other workstation's; the declined document left nothing behind.
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Count(*) FROM Laskuotsikot WHERE Laskunnumero = '6'")),
               QStringList{QStringLiteral("1")});
@@ -435,6 +492,8 @@
     dokumentti(QStringLiteral("10"), QStringLiteral("7"), {{"A1", 1, 10.0}});
     ASSERT_TRUE(TallennaLasku(siirrot));
     EXPECT_TRUE(hook::shown().isEmpty());
+    // Two invoices of one product row each: the move left no row of the old version in any table.
+    EXPECT_EQ(rivimaarat(database), QStringLiteral("2/2/2/2"));
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot ORDER BY Laskunnumero")),
               QStringList({QStringLiteral("10"), QStringLiteral("11")}));
 }
@@ -449,8 +508,8 @@
     {
         auto db = platform::dao::Database::open(database);
         // A document's rows in the four tables share one Laskuntunniste, so the deletion has to go
-        // through them all. The VAT table's name needs brackets for its hyphen and space.
-        for (const char *taulu : {"Laskuotsikot", "Tuoterivit", "[ALV-erittely uusi]", "Reskontra"})
+        // through them all.
+        for (const char *taulu : kDokumentinTaulut)
             db.Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(taulu) + QStringLiteral(" WHERE Laskuntunniste = ?"),
                        {id});
     }
@@ -482,6 +541,8 @@
               QStringList{gAvattuLaskuntunniste + QStringLiteral("/10")});
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Count(*) FROM Laskuotsikot WHERE Laskuntunniste = ?"), {id}),
               QStringList{QStringLiteral("0")});
+    // Invoice 11 is a bare header, so the rows of the other three tables are the new document's.
+    EXPECT_EQ(rivimaarat(database), QStringLiteral("2/1/1/1"));
     // A new ledger row: none of the deleted one's reminder values.
     EXPECT_EQ(tekstit(QStringLiteral("SELECT IIf(IsNull([Monesko karhu]), 'tyhjä', [Monesko karhu]) FROM Reskontra WHERE "
                                      "Laskuntunniste = ?"),
